When a saved project reopens with different boreholes or sections, the project fuzz harness prints one fixed sentence and aborts. Whoever triages the crash cannot tell what changed. The failure should also show where the units first differ, before and after reopening.

The last check in LLVMFuzzerTestOneInput compares companionsOf(again) with companionsOf(project). Both are complete texts of the units, but they are temporaries inside the condition. When they differ, the harness prints "a saved project opens with other boreholes or sections" and aborts, so the two strings that hold the answer are lost. A missing section, a unit that lost its source name and a coordinate that moved by 0.01 all give the same message.

I keep both texts in local strings and, on a mismatch, pass them to a small helper that finds the first line on which they differ. A line number in the combined text would say little, because the text runs through many objects. The helper therefore remembers the last "borehole ..." or "section ..." heading that both texts share and prints it with the two differing lines. Printing both texts whole is the simpler alternative, but a project with many units would bury the one line that matters. The comparison itself and the abort stay as they are, so the harness accepts and rejects the same inputs as before.

Suppose both texts contain "section S1", and then the project has the line "1 heights" where the reopened one has "1 ". The present code prints only the fixed sentence. The new code adds "section S1" as the last common heading, then "1 heights" as saved and "1 " as opened again. If the reopened project lacks the section altogether and its text simply ends there, the saved side shows "section S1" and the other side shows "(end of text)".

The scan stops at the end of the shorter text, so the start of the differing line is a valid position in both strings, including when one of them is empty. If the very first line differs, no heading is shared yet and the helper prints "(none)". A name that itself contains a line feed could blur the heading, which I accept because it affects only the message and not the check. A test of the helper should pin down a changed line, a text that ends early and a difference in the first line.

@@ -64,6 +64,28 @@
         text += "section " + s->name + "\n" + CCrossSectionFile::format(*s) + "\n";
     return text;
 }
+
+// Prints where two different texts of companionsOf part: the last heading
+// they share and the first line that differs, as each of them has it.
+void printFirstDifference(const std::string& before, const std::string& after)
+{
+    std::string heading = "(none)";
+    std::size_t start = 0;  // of the line being compared, in both texts
+    for (std::size_t k = 0; k < before.size() && k < after.size() && before[k] == after[k]; ++k)
+    {
+        if (before[k] != '\n')
+            continue;
+        const std::string line = before.substr(start, k - start);
+        if (line.rfind("borehole ", 0) == 0 || line.rfind("section ", 0) == 0)
+            heading = line;
+        start = k + 1;
+    }
+    const auto lineOf = [start](const std::string& text) {
+        return start == text.size() ? std::string("(end of text)") : text.substr(start, text.find('\n', start) - start);
+    };
+    std::fprintf(stderr, "last common heading: %s\nas saved: %s\nas opened again: %s\n", heading.c_str(),
+                 lineOf(before).c_str(), lineOf(after).c_str());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,9 +109,12 @@
         std::fprintf(stderr, "a project that was saved cannot be opened again\n");
         std::abort();
     }
-    if (companionsOf(again) != companionsOf(project))
+    const std::string before = companionsOf(project);
+    const std::string after = companionsOf(again);
+    if (after != before)
     {
         std::fprintf(stderr, "a saved project opens with other boreholes or sections\n");
+        printFirstDifference(before, after);
         std::abort();
     }
     return 0;
